Scaling a picture keeps an intermediate copy of the whole picture: target width by source height, at two bytes per sample. A BGRA picture of 700 x 540 enlarged four times needs about 12 MB of scratch memory, although a target row draws on only a few source rows at a time. The scratch memory should depend on the row length and on how many source rows one target row covers, not on the picture's height. The resulting pixels must stay identical. Scaling where source and target share memory must keep working, and may still hold the full copy.

`Resample` works in two complete phases today. It allocates `mid` with `midRow * src.height` samples of 16 bits, runs the horizontal pass over every source row, and only then starts on the target rows. The vertical loop then picks out of `mid` the `ys.count[j]` rows that begin at `ys.first[j]`.

The cost follows directly from that allocation. For a 700 x 540 BGRA source enlarged to 2800 x 2160, `midRow` is 11,200 samples, so `mid` holds 6,048,000 samples, or 12,096,000 bytes. Shrinking 2800 x 2160 to 700 x 540 needs the same amount, because the smaller width is multiplied by the larger height. Most of that buffer is idle at any given moment.

The vertical pass has a simple access pattern that makes this unnecessary. Target rows are visited from top to bottom, and the first source row they cover never moves backwards. Neighbouring target rows share at most the source row on their common boundary. A source row that lies above the current `ys.first[j]` is therefore never needed again.

So I want a small ring of averaged rows, filled on demand. Source row `r` goes to slot `r % kept`, where `kept` is the largest number of source rows that any target row covers. Before a target row is summed, the horizontal pass runs on until `done` reaches `ys.first[j] + count`. Each source row is still averaged exactly once, so the amount of horizontal work does not grow.

The ring must not overwrite a row that is still in use. The newest row needed is at most `ys.first[j] + count - 1`, and `count` is at most `kept`. The row that previously held its slot has an index lower by `kept`, which puts it before `ys.first[j]`. The rows of the current target row are consecutive and no more than `kept`, so they also occupy different slots.

The ring needs the maximum count, and `SShares` only knows whether any count exceeds two. I replace `twoTaps` with `taps`, the most source pixels that one target pixel covers. The fast horizontal path then asks for `xs.taps <= 2`, which is the same condition as before, and the vertical axis takes its ring size from `ys.taps`. Keeping both the flag and the number would state one fact twice. I also note beside `first` that it never decreases, because the ring now relies on that.

A fixed ring of two rows would be tempting, since enlarging needs no more than that. Shrinking does need more, however: going from 2160 rows to 540 makes each target row cover four. Another option is to add each source row into a row of 32-bit sums and drop the averaged rows entirely. That would replace the vertical loops, with their separate cases for one row and two rows, and it would contradict the comment that no row of sums is kept. The ring leaves the vertical arithmetic alone.

The horizontal code becomes a function for one row, `Across`, which takes the source row, the target width, the horizontal shares and the output slot. Its two branches keep their formulas and rounding. Only the `continue` that ended the fast branch becomes a `return`, because there is no longer a loop over rows around it.

There is one behavioural trap. Today every source row has been read before the first target byte is written, so a call whose two views share memory gives correct pixels. The interleaved order would lose that. Take a one-byte-wide grey column with the levels 10 and 200, enlarged from two rows to four at the same address with a stride of 1. Today the result is 10, 10, 200, 200. A plain ring writes 10 over the second source row before reading it, and ends with 10, 10, 10, 10.

The interface comment does not rule out shared memory, so I prefer to preserve this case rather than forbid it silently. `Overlap` compares the address ranges of the two views. When they intersect, `kept` is `src.height` and the first target row triggers the reading of the whole source, which is today's order. The test is conservative: two views that interleave inside one bitmap without sharing a pixel also count as overlapping. That costs memory but cannot change a pixel. I compare addresses as `std::uintptr_t`, because a relational comparison of pointers into unrelated arrays has no portable result.

For separate buffers, the enlargement above drops from 12,096,000 bytes to 22,400. Each target row covers one source row, so `ys.taps` is 1 and the ring is a single row of 11,200 samples. The matching reduction has four slots of 2,800 samples, which is again 22,400 bytes. Neither figure depends on the height as such, so a picture twice as tall at the same ratio needs no larger ring.

The pixels can be checked by hand on a grey column with the levels 0, 90 and 180, reduced from three rows to two. The first target row takes two thirds of row 0 and one third of row 1, and the second takes one third of row 1 and two thirds of row 2. Both the present code and the new code give 30 and 150. With the ring, `kept` is 2, row 2 replaces row 0 in slot 0, and row 1 stays in slot 1 for its second use. The second target row thus finds its rows in the order slot 1, slot 0, which is why the `rows` pointers are still collected in source order.

The program scales pictures through `ScaleFrames`, and the existing tests call both `ScaleArea` and `ScaleFrames`. Their signatures do not change, and neither do the values written, so nothing has to be adapted on that side.

A test should pin down the places where the ring wraps. Useful cases are non-integral ratios in both directions, such as 3 to 2 and 2 to 3 rows, a reduction that covers more than two rows, and a source of a single row, for grey and for BGRA with and without `straightAlpha`. A second group should scale within one buffer, including the column of 10 and 200 above, and compare the result with the same scaling into a separate buffer. The sanitizer build is a good place for both, since a wrong slot index would probably show there first.

@@ -23,11 +23,11 @@
 // with the rounding remainder given to the largest share, so the shares of
 // one target pixel add up to exactly kOne (a flat area stays flat).
 struct SShares {
-  std::vector<int> first;            // per target pixel: first source index
+  std::vector<int> first;            // per target pixel: first source index, never decreasing
   std::vector<int> count;            // per target pixel: number of source pixels
   std::vector<int> offset;           // per target pixel: index of its first share
   std::vector<std::uint32_t> weight;  // all shares, target pixel after target pixel
-  bool twoTaps = true;                // no target pixel covers more than two source pixels
+  int taps = 0;                      // most source pixels one target pixel covers
 };
 
 SShares Shares(int sn, int dn) {
@@ -55,10 +55,22 @@
       sum += w;
     }
     out.weight[largest] += kOne - sum;
-    out.count[static_cast<size_t>(d)] = static_cast<int>(out.weight.size() - start);
-    if (out.weight.size() - start > 2) out.twoTaps = false;
+    const int count = static_cast<int>(out.weight.size() - start);
+    out.count[static_cast<size_t>(d)] = count;
+    out.taps = std::max(out.taps, count);
   }
   return out;
+}
+
+// Whether the address ranges of two views intersect (views that interleave
+// within one bitmap count as well).
+bool Overlap(const SPixelView& a, const SPixelView& b) {
+  const auto begin = [](const SPixelView& v) { return reinterpret_cast<std::uintptr_t>(v.bits); };
+  const auto end = [&begin](const SPixelView& v) {
+    return begin(v) + static_cast<size_t>(v.height - 1) * v.stride +
+           static_cast<size_t>(v.width) * v.channels;
+  };
+  return begin(a) < end(b) && begin(b) < end(a);
 }
 
 bool Opaque(const SPixelView& v) {
@@ -71,6 +83,50 @@
 }
 
 std::uint8_t Clamp(std::uint32_t v) { return static_cast<std::uint8_t>(v > 255 ? 255 : v); }
+
+// The horizontal pass over one source row of C channels; W: colours weighted
+// by straight alpha. `out` receives `width` pixels of averages in 1/256 of a
+// level (weighted colour slots hold colour x alpha).
+template <int C, bool W>
+void Across(const std::uint8_t* row, int width, const SShares& xs, std::uint16_t* out) {
+  if (!W && xs.taps <= 2) {
+    // Enlarging: every target pixel takes one or two neighbours, so the
+    // taps are known without a loop (the second share is 0 for one).
+    for (int x = 0; x < width; ++x, out += C) {
+      const size_t i = static_cast<size_t>(x);
+      const std::uint8_t* p = row + static_cast<size_t>(xs.first[i]) * C;
+      const std::uint8_t* p1 = xs.count[i] > 1 ? p + C : p;
+      const std::uint32_t w0 = xs.weight[static_cast<size_t>(xs.offset[i])];
+      const std::uint32_t w1 = kOne - w0;
+      for (int ch = 0; ch < C; ++ch)
+        out[ch] = static_cast<std::uint16_t>((w0 * p[ch] + w1 * p1[ch] + 128u) >> 8);
+    }
+    return;
+  }
+  for (int x = 0; x < width; ++x, out += C) {
+    const size_t i = static_cast<size_t>(x);
+    const std::uint8_t* p = row + static_cast<size_t>(xs.first[i]) * C;
+    const std::uint32_t* w = &xs.weight[static_cast<size_t>(xs.offset[i])];
+    std::uint32_t acc[C] = {};
+    for (int k = 0; k < xs.count[i]; ++k, p += C) {
+      if (W) {
+        const std::uint32_t wa = w[k] * p[3];  // alpha x 65536 at most
+        acc[0] += w[k] * (static_cast<std::uint32_t>(p[0]) * p[3]);
+        acc[1] += w[k] * (static_cast<std::uint32_t>(p[1]) * p[3]);
+        acc[2] += w[k] * (static_cast<std::uint32_t>(p[2]) * p[3]);
+        acc[3] += wa;
+      } else {
+        for (int ch = 0; ch < C; ++ch) acc[ch] += w[k] * p[ch];
+      }
+    }
+    for (int ch = 0; ch < C; ++ch) {
+      if (W && ch < 3)
+        out[ch] = static_cast<std::uint16_t>((acc[ch] >> 16) + ((acc[ch] >> 15) & 1));  // colour x alpha
+      else
+        out[ch] = static_cast<std::uint16_t>((acc[ch] + 128u) >> 8);  // level x 256
+    }
+  }
+}
 
 // The two passes for C channels; W: colours weighted by straight alpha.
 // Fixed point throughout, without a division per sample: the horizontal pass
@@ -80,57 +136,29 @@
 template <int C, bool W>
 void Resample(const SPixelView& src, const SPixelView& dst, const SShares& xs, const SShares& ys) {
   const size_t midRow = static_cast<size_t>(dst.width) * C;
-  std::vector<std::uint16_t> mid(midRow * static_cast<size_t>(src.height));
-  for (int y = 0; y < src.height; ++y) {
-    const std::uint8_t* row = src.bits + static_cast<size_t>(y) * src.stride;
-    std::uint16_t* out = &mid[static_cast<size_t>(y) * midRow];
-    if (!W && xs.twoTaps) {
-      // Enlarging: every target pixel takes one or two neighbours, so the
-      // taps are known without a loop (the second share is 0 for one).
-      for (int x = 0; x < dst.width; ++x, out += C) {
-        const size_t i = static_cast<size_t>(x);
-        const std::uint8_t* p = row + static_cast<size_t>(xs.first[i]) * C;
-        const std::uint8_t* p1 = xs.count[i] > 1 ? p + C : p;
-        const std::uint32_t w0 = xs.weight[static_cast<size_t>(xs.offset[i])];
-        const std::uint32_t w1 = kOne - w0;
-        for (int ch = 0; ch < C; ++ch)
-          out[ch] = static_cast<std::uint16_t>((w0 * p[ch] + w1 * p1[ch] + 128u) >> 8);
-      }
-      continue;
-    }
-    for (int x = 0; x < dst.width; ++x, out += C) {
-      const size_t i = static_cast<size_t>(x);
-      const std::uint8_t* p = row + static_cast<size_t>(xs.first[i]) * C;
-      const std::uint32_t* w = &xs.weight[static_cast<size_t>(xs.offset[i])];
-      std::uint32_t acc[C] = {};
-      for (int k = 0; k < xs.count[i]; ++k, p += C) {
-        if (W) {
-          const std::uint32_t wa = w[k] * p[3];  // alpha x 65536 at most
-          acc[0] += w[k] * (static_cast<std::uint32_t>(p[0]) * p[3]);
-          acc[1] += w[k] * (static_cast<std::uint32_t>(p[1]) * p[3]);
-          acc[2] += w[k] * (static_cast<std::uint32_t>(p[2]) * p[3]);
-          acc[3] += wa;
-        } else {
-          for (int ch = 0; ch < C; ++ch) acc[ch] += w[k] * p[ch];
-        }
-      }
-      for (int ch = 0; ch < C; ++ch) {
-        if (W && ch < 3)
-          out[ch] = static_cast<std::uint16_t>((acc[ch] >> 16) + ((acc[ch] >> 15) & 1));  // colour x alpha
-        else
-          out[ch] = static_cast<std::uint16_t>((acc[ch] + 128u) >> 8);  // level x 256
-      }
-    }
-  }
+  // Only the averaged rows the current target row covers are kept, source
+  // row r in slot r % kept: the rows move downwards only, so a slot is free
+  // again by the time its next row comes. Views that share memory keep all
+  // rows, as the source must be read before the first target row is written.
+  const bool shared = Overlap(src, dst);
+  const int kept = shared ? src.height : ys.taps;
+  std::vector<std::uint16_t> mid(midRow * static_cast<size_t>(kept));
+  int done = 0;  // source rows averaged so far
   // Vertical: each target row sums its few source rows per sample, straight
   // into the target (no row of sums kept).
   std::vector<const std::uint16_t*> rows;
   for (int y = 0; y < dst.height; ++y) {
     const size_t j = static_cast<size_t>(y);
     const std::uint32_t* w = &ys.weight[static_cast<size_t>(ys.offset[j])];
+    const int first = ys.first[j];
     const int count = ys.count[j];
+    const int need = shared ? src.height : first + count;
+    for (; done < need; ++done)
+      Across<C, W>(src.bits + static_cast<size_t>(done) * src.stride, dst.width, xs,
+                   &mid[static_cast<size_t>(done % kept) * midRow]);
     rows.clear();
-    for (int k = 0; k < count; ++k) rows.push_back(&mid[(static_cast<size_t>(ys.first[j]) + k) * midRow]);
+    for (int k = 0; k < count; ++k)
+      rows.push_back(&mid[static_cast<size_t>((first + k) % kept) * midRow]);
     std::uint8_t* q = dst.bits + j * dst.stride;
     if (!W) {
       // Samples are independent: one flat loop over the row (two source
